The constrained triangulation benchmarks only measure a single closed outline, so nothing here times or checks a cut face with holes, even though the triangulator is meant to leave holes open. Please add holed faces to the comparison with CGAL: one family with a few large holes and one where the number of small holes grows with the size. Both libraries must get the same points, and a run must be marked as an error when its triangle count is wrong for the face, with a message that also fits holes. The existing outline inputs should stay as they are.

The outline benchmarks take a jagged or a smooth star, triangulate it with both libraries and compare the triangle count with `count - 2`. That number is right only for a simple polygon. Both twins receive an `Outline` shape and build their points with `StarOutline`, so a face with a second loop cannot be expressed at all. The holes that real cut faces have are therefore neither timed nor checked.

This gap matters because holes are part of what `ConstrainedTriangulator` promises: a hole whose outline runs opposite to the outer one stays open. Its large-input route also inserts points in the order in which the constraints name them, and it gives up when constraints that do not follow one another cost too many walk steps. Separate loops are a natural way to produce such jumps, so timings from a single ring probably say little about them.

The first obstacle is `ClockwiseConstraints`. It treats the whole vertex list as one ring through `(i + 1) % count` and computes one signed area for it. Suppose I append holes to the list, with 32 outer vertices followed by four holes of eight. The function then joins vertex 31 to vertex 32, and each hole's last vertex to the next hole's first. Those bridges are not part of the face, and vertex 31 is never joined back to vertex 0.

The second obstacle is the direction of the loops. The triangulator keeps the region to the right of every constraint, so the outer loop has to run clockwise in the projection frame and each hole anticlockwise. I therefore measure the area per loop and compare its sign with what that loop needs. The measurement stays in the projected coordinates for the reason the present comment gives: the projection may mirror the outline.

I describe a face as one flat list of points plus the end index of each loop, with the outer loop first. A vector of separate loops would also work, but our triangulator wants a single vertex list and index pairs into it, so the loops would have to be flattened again. With end indices, CGAL can take each loop as an iterator range over the same list. Both twins then start from identical points in identical order.

The benchmark bodies take a finished face instead of a shape, and each registered function decides which face to build. The alternative is to extend the `Outline` enum with holed values, but `StarOutline` treats everything that is not `kJagged` as the smooth star. A holed value that reached it would silently produce the wrong shape. Keeping the enum for stars only avoids that trap.

The holed face puts half of its vertices on a jagged star and the rest on the holes. The jagged radius is at least 1, and with 32 outer vertices no edge comes nearer to the origin than cos(pi / 32), about 0.995. The holes sit in cells of a square grid from -0.6 to 0.6, whose corners are about 0.85 from the origin, so no hole can touch the outer loop. A hole reaches at most 0.4 of a cell from its centre, which leaves a gap of at least 0.2 of a cell between neighbours.

Perfectly regular holes on a grid would give many points on common circles and common lines. Exact predicates cope with that, but the single-precision flips in our triangulator would then be measured mostly on ties. Each hole therefore gets a random turn and a random radius per vertex, from a fixed seed, so that repetitions and twins see the same input. The angle still grows with each vertex and the radius stays positive, so a hole does not cross itself.

The count check needs the general formula. Joining a hole to the outline by a cut repeats two vertices, so a face with N vertices and H holes splits like a simple polygon with N + 2H vertices, into N + 2H - 2 triangles. For a star of 64 vertices this still gives 62. For 64 vertices with four holes it gives 70, where the present `count - 2` would demand 62 and reject a correct result.

The same count also catches a hole that gets filled. With 32 outer vertices and four holes of eight, filling all the holes adds six triangles for each, which makes 94 instead of 70. A single filled hole already makes 76. The count does not prove that every edge is in place, but it keeps the strength that the present check has for simple outlines and extends it to holes.

On the CGAL side the marking logic needs no change. Level 0 is the outside, crossing the outer loop gives 1, and crossing a hole's loop from there gives 2, which is even and so not inside. Only the insertion changes: each loop becomes its own closed polyline, because one range over all points would draw the same false bridges as the single ring does. The comments on the levels should name the hole case, as the new faces depend on it.

I want two families because they put the weight in different places. With four holes at every size, the loops grow long and there are few jumps between them. With eight vertices per hole, the number of holes grows with the face: 32 holes at 512 vertices and 2048 at 32768. At 64 vertices the second family would also have four holes of eight, exactly the input of the first, so its size list starts at 512.

The new names keep `Outline` in the stem, so the filter in the header comment already selects them, and they keep the `_Ours` and `_Cgal` endings that the pairing relies on. The size lists are equal within each pair. The error text has to change, since "N - 2 triangles" would be false for a holed face, and the general wording also holds for a star, where H is 0. The `per_vertex` counter keeps its meaning because its divisor is now the number of points in the face, which for a star equals the argument.

The check inside each run is what should pin this down: 70 triangles for 64 vertices with four holes, 574 for 512 vertices with 32 holes, and 62 still for a star of 64. The existing stars must reach both libraries with the same points and the same constraint directions as today; one loop that ends at `count` gives exactly that, including the swap when the area is not negative. Whether our triangulator passes at the largest holed sizes still has to be confirmed by running it, and a failure there would show up as an error rather than as a misleading ratio.

@@ -4,7 +4,9 @@
 //
 // Delaunay: N random points in the unit square. Constrained: closed outlines of N vertices,
 // a jagged star (radius 1 + 0.3 x a random number per vertex) and a smooth one (radius
-// 1 + 0.3 sin 7 theta), outside removed. CGAL gets the outline in order as one closed polyline
+// 1 + 0.3 sin 7 theta), outside removed. Holed: N vertices in all, half of them on a jagged star
+// and half on the holes inside it, either four large holes or as many holes of eight vertices as
+// that gives; the holes are removed as well. CGAL gets each loop in order as one closed polyline
 // constraint and marks the inside with the usual nesting-level flood fill.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -34,7 +36,8 @@
 using CgalDelaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
 // Nesting level of a CGAL face: -1 until visited, 0 outside, and one more for each constraint
-// crossed. In C++ -1 % 2 is -1, so an unvisited face does not count as inside.
+// crossed: 1 between the outline and its holes, 2 in a hole. In C++ -1 % 2 is -1, so an unvisited
+// face does not count as inside.
 struct FaceInfo {
   int nestingLevel = -1;
   bool InDomain() const { return nestingLevel % 2 == 1; }
@@ -59,7 +62,7 @@
 enum class Outline { kJagged, kSmooth };
 
 // The angle grows with each vertex and the radius stays at 0.7 or more, so the outline winds once
-// round the origin without crossing itself; the N - 2 check relies on that. Smooth example: count
+// round the origin without crossing itself; the count check relies on that. Smooth example: count
 // 64, i = 16 gives theta = pi / 2, sin(7 theta) = -1 and radius 0.7, so the point is about (0,
 // 0.7).
 std::vector<Vector2> StarOutline(int count, Outline shape) {
@@ -75,6 +78,61 @@
   return points;
 }
 
+// A face to triangulate: the points of its loops, one loop after the other. The first loop is the
+// outer outline and the others are holes in it.
+struct CutFace {
+  std::vector<Vector2> points;
+  std::vector<int> loopEnds;  // per loop: one past the index of its last point
+};
+
+CutFace StarFace(int count, Outline shape) { return {StarOutline(count, shape), {count}}; }
+
+constexpr int kFewHoles = 4;
+constexpr int kSmallHoleVertices = 8;
+
+// A jagged star of count / 2 vertices with the other half shared out evenly among the holes. The
+// holes sit in the cells of a square grid from -0.6 to 0.6. Its corners are 0.85 from the origin,
+// while the edges of a jagged star of 32 vertices or more stay beyond 0.99, so no hole touches the
+// outline. Example: count 64 with 4 holes gives 32 outer vertices, a grid of 2 x 2 cells of side
+// 0.6 and 8 vertices per hole.
+CutFace HoledFace(int count, int holes) {
+  const int outerCount = count / 2;
+  const int holeCount = (count - outerCount) / holes;
+  CutFace face = StarFace(outerCount, Outline::kJagged);
+  int side = 1;
+  while (side * side < holes) ++side;
+  const float cell = 1.2f / float(side);
+  std::mt19937 engine(11u);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int hole = 0; hole < holes; ++hole) {
+    const float centreX = (float(hole % side) + 0.5f) * cell - 0.6f;
+    const float centreY = (float(hole / side) + 0.5f) * cell - 0.6f;
+    // The random turn and radii keep the holes from lining up, which would fill the input with
+    // points on common lines and circles. At most 0.4 of a cell from the centre, neighbouring
+    // holes stay apart.
+    const float turn = unit(engine);
+    for (int i = 0; i < holeCount; ++i) {
+      const float theta = turn + 2.0f * std::numbers::pi_v<float> * float(i) / float(holeCount);
+      const float radius = cell * (0.28f + 0.12f * unit(engine));
+      face.points.emplace_back(centreX + radius * std::cos(theta),
+                               centreY + radius * std::sin(theta));
+    }
+    face.loopEnds.push_back(static_cast<int>(face.points.size()));
+  }
+  return face;
+}
+
+CutFace FewHolesFace(int count) { return HoledFace(count, kFewHoles); }
+CutFace ManyHolesFace(int count) { return HoledFace(count, count / 2 / kSmallHoleVertices); }
+
+// A simple polygon of N vertices always splits into N - 2 triangles, 62 for N = 64. A cut that
+// joins a hole to the outline repeats two vertices, so H holes make it N + 2 H - 2: 70 for N = 64
+// with 4 holes.
+int ExpectedTriangles(const CutFace& face) {
+  const int holes = static_cast<int>(face.loopEnds.size()) - 1;
+  return static_cast<int>(face.points.size()) + 2 * holes - 2;
+}
+
 std::vector<MeshVertex> ToVertices(const std::vector<Vector2>& points) {
   std::vector<MeshVertex> vertices;
   vertices.reserve(points.size());
@@ -91,27 +149,35 @@
   return result;
 }
 
-// The outline as constraints, turned so that it runs clockwise in the triangulator's projection
-// frame (the side it keeps).
-std::vector<EdgeConstraint> ClockwiseConstraints(const std::vector<MeshVertex>& vertices) {
+// The loops as constraints, turned so that the face lies on the side the triangulator keeps: in
+// its projection frame the outer loop runs clockwise and the holes run anticlockwise.
+std::vector<EdgeConstraint> KeptSideConstraints(const std::vector<MeshVertex>& vertices,
+                                                const std::vector<int>& loopEnds) {
   // Built only for its projected coordinates. The turn is measured in that frame, not in the
   // input, because the projection may mirror the outline.
   const fracture::Triangulator frame(vertices, kNormal);
-  const int count = static_cast<int>(vertices.size());
-  double area = 0;
-  for (int i = 0; i < count; ++i) {
-    const Vector2& a = frame.points[i].coords;
-    const Vector2& b = frame.points[(i + 1) % count].coords;
-    // Shoelace sum, twice the signed area: negative means clockwise. The unit square (0,0), (1,0),
-    // (1,1), (0,1) sums to 2, so it is anticlockwise and each of its edges gets its ends swapped
-    // below.
-    area += double(a.x) * b.y - double(b.x) * a.y;
-  }
   std::vector<EdgeConstraint> constraints;
   constraints.reserve(vertices.size());
-  for (int i = 0; i < count; ++i) {
-    const int j = (i + 1) % count;
-    constraints.push_back(area < 0 ? EdgeConstraint(i, j) : EdgeConstraint(j, i));
+  int first = 0;
+  for (const int end : loopEnds) {
+    // The last point of a loop joins up with the first point of the same loop.
+    const auto next = [&](int i) { return i + 1 == end ? first : i + 1; };
+    double area = 0;
+    for (int i = first; i < end; ++i) {
+      const Vector2& a = frame.points[i].coords;
+      const Vector2& b = frame.points[next(i)].coords;
+      // Shoelace sum, twice the signed area: negative means clockwise. The unit square (0,0),
+      // (1,0), (1,1), (0,1) sums to 2, so it is anticlockwise: as the outer loop each of its edges
+      // gets its ends swapped below, as a hole it stays as it is.
+      area += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    const bool isHole = first > 0;
+    const bool keepDirection = (area < 0) != isHole;
+    for (int i = first; i < end; ++i) {
+      const int j = next(i);
+      constraints.push_back(keepDirection ? EdgeConstraint(i, j) : EdgeConstraint(j, i));
+    }
+    first = end;
   }
   return constraints;
 }
@@ -149,7 +215,7 @@
   std::deque<Cdt::Edge> border;
   // Starting at the infinite face marks the pockets between the convex hull and the outline 0 as
   // well, since no constraint separates them from it. Crossing the outline then gives level 1, the
-  // inside.
+  // inside, and crossing from there into a hole gives level 2, which is even and not counted.
   MarkDomain(cdt, cdt.infinite_face(), 0, border);
   while (!border.empty()) {
     const Cdt::Edge edge = border.front();
@@ -199,11 +265,11 @@
       double(points.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void OutlineOurs(benchmark::State& state, Outline shape) {
-  const int count = int(state.range(0));
-  const std::vector<MeshVertex> vertices = ToVertices(StarOutline(count, shape));
-  // Turning the outline is preparation and stays outside the timed loop.
-  std::vector<EdgeConstraint> constraints = ClockwiseConstraints(vertices);
+void OutlineOurs(benchmark::State& state, const CutFace& face) {
+  const int count = int(face.points.size());
+  const std::vector<MeshVertex> vertices = ToVertices(face.points);
+  // Turning the loops is preparation and stays outside the timed loop.
+  std::vector<EdgeConstraint> constraints = KeptSideConstraints(vertices, face.loopEnds);
   std::size_t triangles = 0;
   for (auto _ : state) {
     fracture::ConstrainedTriangulator triangulator(vertices, constraints, kNormal);
@@ -211,32 +277,35 @@
     triangles = result.size() / 3;
     benchmark::DoNotOptimize(result.data());
   }
-  // A simple polygon of N vertices always splits into N - 2 triangles, 62 for N = 64. Any other
-  // count from the last iteration marks the run as an error, which also keeps it out of the ratio
-  // table in BenchMain.cpp.
-  if (triangles != std::size_t(count - 2)) {
-    state.SkipWithError("the outline was not filled with N - 2 triangles");
+  // Any other count from the last iteration, such as that of a face with a hole filled in, marks
+  // the run as an error, which also keeps it out of the ratio table in BenchMain.cpp.
+  if (triangles != std::size_t(ExpectedTriangles(face))) {
+    state.SkipWithError("the outline was not filled with N + 2 H - 2 triangles (H holes)");
   }
   state.counters["triangles"] = double(triangles);
   state.counters["per_vertex"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void OutlineCgal(benchmark::State& state, Outline shape) {
-  const int count = int(state.range(0));
-  const std::vector<CgalPoint> points = ToCgal(StarOutline(count, shape));
+void OutlineCgal(benchmark::State& state, const CutFace& face) {
+  const int count = int(face.points.size());
+  const std::vector<CgalPoint> points = ToCgal(face.points);
   int triangles = 0;
   for (auto _ : state) {
     Cdt cdt;
-    // The last argument closes the polyline by joining the final point to the first; without it
-    // the fill would leak in through the gap.
-    cdt.insert_constraint(points.begin(), points.end(), true);
+    int first = 0;
+    for (const int end : face.loopEnds) {
+      // The last argument closes the polyline by joining the loop's final point to its first;
+      // without it the fill would leak in through the gap.
+      cdt.insert_constraint(points.begin() + first, points.begin() + end, true);
+      first = end;
+    }
     // Marking is timed too, because the other twin's figure includes removing the outside.
     triangles = MarkDomains(cdt);
     benchmark::DoNotOptimize(triangles);
   }
-  if (triangles != count - 2) {
-    state.SkipWithError("the outline was not filled with N - 2 triangles");
+  if (triangles != ExpectedTriangles(face)) {
+    state.SkipWithError("the outline was not filled with N + 2 H - 2 triangles (H holes)");
   }
   state.counters["triangles"] = double(triangles);
   state.counters["per_vertex"] = benchmark::Counter(
@@ -245,10 +314,30 @@
 
 // RatioReporter pairs results by swapping _Ours for _Cgal in the name, so both twins must keep the
 // same stem.
-void BM_JaggedOutline_Ours(benchmark::State& state) { OutlineOurs(state, Outline::kJagged); }
-void BM_JaggedOutline_Cgal(benchmark::State& state) { OutlineCgal(state, Outline::kJagged); }
-void BM_SmoothOutline_Ours(benchmark::State& state) { OutlineOurs(state, Outline::kSmooth); }
-void BM_SmoothOutline_Cgal(benchmark::State& state) { OutlineCgal(state, Outline::kSmooth); }
+void BM_JaggedOutline_Ours(benchmark::State& state) {
+  OutlineOurs(state, StarFace(int(state.range(0)), Outline::kJagged));
+}
+void BM_JaggedOutline_Cgal(benchmark::State& state) {
+  OutlineCgal(state, StarFace(int(state.range(0)), Outline::kJagged));
+}
+void BM_SmoothOutline_Ours(benchmark::State& state) {
+  OutlineOurs(state, StarFace(int(state.range(0)), Outline::kSmooth));
+}
+void BM_SmoothOutline_Cgal(benchmark::State& state) {
+  OutlineCgal(state, StarFace(int(state.range(0)), Outline::kSmooth));
+}
+void BM_FewHolesOutline_Ours(benchmark::State& state) {
+  OutlineOurs(state, FewHolesFace(int(state.range(0))));
+}
+void BM_FewHolesOutline_Cgal(benchmark::State& state) {
+  OutlineCgal(state, FewHolesFace(int(state.range(0))));
+}
+void BM_ManyHolesOutline_Ours(benchmark::State& state) {
+  OutlineOurs(state, ManyHolesFace(int(state.range(0))));
+}
+void BM_ManyHolesOutline_Cgal(benchmark::State& state) {
+  OutlineCgal(state, ManyHolesFace(int(state.range(0))));
+}
 
 // The arguments are part of the name that is matched, so twins need equal lists; a size given to
 // only one of them gets no ratio and no warning.
@@ -258,5 +347,10 @@
 BENCHMARK(BM_JaggedOutline_Cgal)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothOutline_Ours)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothOutline_Cgal)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewHolesOutline_Ours)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewHolesOutline_Cgal)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+// No 64 here: it would give four holes of eight vertices, the same face as in the pair above.
+BENCHMARK(BM_ManyHolesOutline_Ours)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyHolesOutline_Cgal)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
